The text routines each carry their own version of the same few loops. Measuring up to a bound, copying with the terminator and comparing without regard to ASCII case are all written out more than once, so a change to any of these rules has to be repeated and can drift. Please state each of them once and build the routines on that.

Two effects are wanted along the way. A BoundedStrCopy that does not fit should write nothing to the destination except the terminator that empties it. FindNoCase should stop once the rest of the haystack is shorter than the needle. Results and signatures stay as they are.

The text routines rest on three basic operations, and each of them is written out several times. TextLength, BoundedStrLen and BoundedStrAppend all walk a text to its terminator, and the last two do it with a bound. BoundedStrCopy and BoundedStrAppend both copy units up to and including the terminator. EndsWithNoCase and StartsWithNoCase both compare unit by unit through FoldAscii.

None of these loops is wrong today. The cost lies in the details that a reader has to check each time. BoundedStrLen stops at capacity - 1, BoundedStrAppend stops at room, and BoundedStrCopy finds the terminator while it is already writing. These are three ways of asking whether a text fits, and somebody who changes one has to remember the others.

BoundedStrCopy also has an awkward side effect. It copies each unit before it knows whether the terminator will turn up within capacity. With a capacity of 4 and the source L"abcd", it writes a, b, c and d, leaves the loop, and then sets dest[0] to the terminator. The result is false and dest reads as empty, as it should, but the three units behind the terminator now hold b, c and d. BoundedStrAppend already measures first so that a text that does not fit changes nothing, and I want the copy to work in the same order.

FindNoCase does more comparing than it needs to. It tries every start position up to the terminator of the haystack, including those where fewer units remain than the needle has. Those attempts can only fail, because the terminator never equals a needle unit. The answer is right, but the loop does not express the simple fact that a needle must fit in what is left.

I therefore put three helpers next to TextLength. MeasureText takes a text and a limit, and returns the number of units before the terminator, or the limit itself if no terminator lies within it. CopyText copies a known number of units plus the terminator. MatchesNoCase compares a given number of units with ASCII folding. TextLength stays as the name for measuring a terminated text and becomes a call of MeasureText with SIZE_MAX, which stdint.h provides.

The return value of MeasureText is what makes the bounded routines short. If it equals the limit, the text does not fit together with its terminator; if it is smaller, it does. BoundedStrCopy passes capacity and BoundedStrAppend passes room, and both then test for equality. BoundedStrLen passes capacity - 1, because its contract is to report at most that many units. Its check for a capacity below 2 has to stay in front, since a capacity of 0 would otherwise wrap around in the subtraction.

For the copy above, MeasureText(L"abcd", 4) gives 4, which equals the capacity, so only dest[0] is written and the other three units keep what they held. With L"abc" it gives 3, and CopyText moves three units and the terminator, which fills the buffer exactly and returns true as now. The append behaves alike: with L"abc" in a buffer of 6, end is 3 and room is 3, so L"de" measures 2 and fits, while L"def" measures 3 and is refused, under the present lines and the new ones.

I considered using CopyBytes inside the two bounded routines instead of adding CopyText. Its contract, however, says that the two ranges must not overlap, whereas the present loop in BoundedStrCopy runs from the front and so also works when the source starts further along in the same buffer. I do not know of a caller that depends on this, but a forward loop over units keeps it at no cost, and the comment on CopyText can say so.

MatchesNoCase needs one condition spelled out. It must not read past the end of a text that is shorter than the pattern. It stops at the first difference, and the terminator of the text differs from every unit of the pattern as long as the pattern has no terminator within the compared length. StartsWithNoCase passes TextLength(prefix), so that holds. An empty prefix gives length 0 and matches at once, and EndsWithNoCase with an empty suffix does the same.

FindNoCase then measures both texts once and keeps the number of units that remain. For the haystack L"setup.log" and the needle L"program", the present loop tries all nine positions. The new one starts with 9 units left and a needle of 7, so it tries the positions with 9, 8 and 7 units left and returns null after three. The counter cannot wrap, because an empty needle has already returned before the loop and the needle length is therefore at least 1.

There is a small price. BoundedStrCopy now reads a fitting source twice, and FindNoCase reads the whole haystack before it compares anything, even when the match is at the start. The stub's path buffers hold 260 units and its command buffers 1040, so I accept that in exchange for rules that are stated once. I would not add a skip table or another search algorithm for texts of this size.

Tests should pin the one effect that a caller can notice: fill a destination with a marker unit, let a copy fail, and check that the first unit is the terminator and the rest still hold the marker. Beside that I would check a copy and an append that fill the buffer exactly and ones that are a single unit too long. For the search, a needle that ends exactly at the end of the haystack, one equal to the whole haystack and one longer than it cover the new loop bound. Callers probably look only at the result of a failed copy, so nothing else should have to change with this.

@@ -13,10 +13,33 @@
   return (unit >= L'A' && unit <= L'Z') ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
 }
 
+// The units of `text` before its terminator, or `limit` when there is no
+// terminator among the first `limit` units. Nothing beyond those is read, so
+// a text fits in `limit` units exactly when the result is below `limit`.
+size_t MeasureText(const wchar_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != L'\0') ++length;
+  return length;
+}
+
 size_t TextLength(const wchar_t* text) {
-  size_t length = 0;
-  while (text[length] != L'\0') ++length;
-  return length;
+  return MeasureText(text, SIZE_MAX);
+}
+
+// Copies the `length` units of `source` and the terminator behind them. Runs
+// from the front, so `source` may start further along in the same buffer.
+void CopyText(wchar_t* dest, const wchar_t* source, size_t length) {
+  for (size_t i = 0; i <= length; ++i) dest[i] = source[i];
+}
+
+// Whether the first `length` units of `text` and `pattern` are the same but
+// for ASCII case. `pattern` must have no terminator among them: a shorter
+// `text` then differs at its own terminator and is not read any further.
+bool MatchesNoCase(const wchar_t* text, const wchar_t* pattern, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(pattern[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +58,7 @@
 
 size_t BoundedStrLen(const wchar_t* text, size_t capacity) {
   if (text == nullptr || capacity < 2) return 0;
-  size_t length = 0;
-  while (length < capacity - 1 && text[length] != L'\0') ++length;
-  return length;
+  return MeasureText(text, capacity - 1);
 }
 
 bool BoundedStrCopy(wchar_t* dest, size_t capacity, const wchar_t* source) {
@@ -46,12 +67,14 @@
     dest[0] = L'\0';
     return false;
   }
-  for (size_t i = 0; i < capacity; ++i) {
-    dest[i] = source[i];
-    if (source[i] == L'\0') return true;
+  // Measure first, so that a text that does not fit writes only a terminator.
+  const size_t length = MeasureText(source, capacity);
+  if (length == capacity) {
+    dest[0] = L'\0';
+    return false;
   }
-  dest[0] = L'\0';
-  return false;
+  CopyText(dest, source, length);
+  return true;
 }
 
 bool BoundedStrAppend(wchar_t* dest, size_t capacity, const wchar_t* source) {
@@ -59,10 +82,9 @@
   const size_t end = BoundedStrLen(dest, capacity);
   // Measure first, so that a text that does not fit changes nothing.
   const size_t room = capacity - end;
-  size_t length = 0;
-  while (length < room && source[length] != L'\0') ++length;
-  if (length >= room) return false;
-  for (size_t i = 0; i <= length; ++i) dest[end + i] = source[i];
+  const size_t length = MeasureText(source, room);
+  if (length == room) return false;
+  CopyText(dest + end, source, length);
   return true;
 }
 
@@ -71,27 +93,23 @@
   const size_t text_length = TextLength(text);
   const size_t suffix_length = TextLength(suffix);
   if (suffix_length > text_length) return false;
-  const wchar_t* tail = text + (text_length - suffix_length);
-  for (size_t i = 0; i < suffix_length; ++i) {
-    if (FoldAscii(tail[i]) != FoldAscii(suffix[i])) return false;
-  }
-  return true;
+  return MatchesNoCase(text + (text_length - suffix_length), suffix, suffix_length);
 }
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
   if (text == nullptr || prefix == nullptr) return false;
-  for (size_t i = 0; prefix[i] != L'\0'; ++i) {
-    // A shorter text ends in its terminator, which matches no prefix unit.
-    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-  }
-  return true;
+  return MatchesNoCase(text, prefix, TextLength(prefix));
 }
 
 const wchar_t* FindNoCase(const wchar_t* haystack, const wchar_t* needle) {
   if (needle == nullptr || needle[0] == L'\0') return haystack;
   if (haystack == nullptr) return nullptr;
-  for (const wchar_t* start = haystack; *start != L'\0'; ++start) {
-    if (StartsWithNoCase(start, needle)) return start;
+  const size_t needle_length = TextLength(needle);
+  // The units from `start` to the terminator; once they are fewer than the
+  // needle has, no later position can match either.
+  size_t rest = TextLength(haystack);
+  for (const wchar_t* start = haystack; rest >= needle_length; ++start, --rest) {
+    if (MatchesNoCase(start, needle, needle_length)) return start;
   }
   return nullptr;
 }
